The resolver tests create only ASCII folder names, although the programs hold every path as UTF-8. A designator whose folder name loses characters in the ANSI code page is therefore never resolved. FolderOf could not confirm such a folder anyway, because it reads the name back as ANSI text. We want non-ASCII folder names covered for plain paths, "pidl:" lists, "sf:" shortcuts, My Computer class paths and paths with environment variables, in both programs, including what nimbeck hands on to larkspin. Environment variables with non-ASCII names should be covered too. Existing checks must stay.

The programs hold text as UTF-8 and convert to UTF-16 where they call the system. A resolver that went through an ANSI call at some point would still pass the present fixture, because SetUpTestSuite creates names such as Plain and file.txt and shortcuts such as Plain.lnk and File.lnk. All of these read the same in ASCII, in an ANSI code page and in UTF-8. I want names in the fixture for which those encodings give different bytes.

The first obstacle is in the test itself. FolderOf returns "desktop" for the empty list and otherwise whatever ParsingNameOf gives, and that helper is documented to return ANSI text. An expectation written in UTF-8 would fail against it even if the resolver had found exactly the right folder. New cases alone are therefore not enough, and FolderOf has to report a name without loss first.

Take a folder called "été 東京 😀" below the test root. On a system with the Western code page, the present FolderOf gives the é as the single byte E9, the two Chinese characters as question marks and the emoji as question marks as well. The new FolderOf gives the same folder with é as C3 A9, 東 as E6 9D B1 and the emoji as F0 9F 98 80. That is byte for byte what the designator contained, so the two can be compared directly.

I get there by calling SHGetPathFromIDListW first and converting its result with WideToUtf8. A list for a file or folder on disk has a path, so the wide call answers for it. My Computer, the control panel and similar folders have none, and for those FolderOf falls back to ParsingNameOf. Their parsing names are typically class identifiers in ASCII, where the ANSI form loses nothing. The results for an empty owner and for the empty list stay as they are.

The alternative is to ask the desktop for its display name and unpack the STRRET by hand, which would also cover folders without a path. It needs a branch for each form a STRRET can take and has to free one of them, which is a lot of machinery for a test helper. Changing ParsingNameOf to return UTF-8 would reach beyond this file and affect other tests that probably rely on its present text. The path call comes from the same family as the SHGetFolderPathW call that the tests already use.

A MAX_PATH buffer is enough here. The folders that these tests create lie directly or one level below the temporary root, and the long designators elsewhere in the tests are expected to resolve to nothing, so no list exists to be named. If a path ever failed to fit, the call would fail and FolderOf would use the old route.

The name needs some thought. Accented letters exist in the Western code page, Chinese characters do not, and the emoji needs a surrogate pair in UTF-16. One name with all three exercises a one-byte legacy character, a lossy one and the pair handling. I write it with byte escapes so that the source file stays ASCII.

Losing characters is harmful when two folders become indistinguishable, so I add a twin called "été 大阪 😀". In the Western code page both names turn into the same text, and a comparison through that code page can't tell them apart. Each must resolve to itself, both as a path and through its list.

The new table gives each designator one expected folder for both programs, because none of these folders is read-only or hidden and the two rule sets agree on them. It covers the plain path with and without a trailing backslash, a folder below the non-ASCII one, a file and an absent name. The folder below matters because naming its list requires going through the non-ASCII folder rather than ending at it.

For shortcuts there are two separate places where the name can be lost. Abroad.lnk has an ASCII file name and a non-ASCII target, while the other shortcut has the non-ASCII name in its own file name and points at Plain. Keeping them apart means that a failure tells whether opening the file or reading the target went wrong. Leaving out the extension must still find nothing.

My Computer's class with a path below it goes to that folder's own parser, so it gets rows with and without the "shell:" prefix. A known-folder name is a different case: "shell:" followed by the new name is expected to resolve to nothing, since no known folder is called that. Paths with variables get the non-ASCII text once from the value, once from the literal part of the path, and once as a single component in the middle.

The table also follows nimbeck's result to its use. HandOn is the text larkspin is started with, so I resolve it again under MenuRootRules and expect the same folder. For the input sf:Abroad.lnk, HandOn is "pidl:" followed by the target's text form, and larkspin must reach the non-ASCII folder from that. Comparing HandOn as a string alone would not prove that larkspin can open it. FolderExists gets the corresponding direct rows, so a failure in nimbeck's path test can be separated from one in planning.

The environment test already has LARK_WIDE, whose value is not ASCII, but the names of its variables are. A lookup could convert values correctly and names wrongly without being noticed. I define a variable whose name ends in 東 and whose value is "%LARK_A% 京". The text "%LARK_東%" must then expand to "%LARK_A% 京" with the inner name left alone, exactly as ExpandEnvironmentStringsW does it.

A direct lookup of that name returns the same value, and a lookup of LARK_京, which is not defined, returns false. The first of these two checks catches a conversion that turns both characters into a question mark. Nothing in the resolver has to change for any of this. The headers promise UTF-8 paths throughout, and the tests now hold the resolver to that promise for names outside ASCII.

@@ -22,6 +22,12 @@
 // My Computer and a file-system folder item below it: the link object keeps such a
 // target, but the shell gives the list no name.
 const std::string kUnknownText = std::string(kMyComputerText) + "/3100000000000000000000000000786100";
+
+// Folder names in UTF-8: accented letters, two Chinese characters and one character that
+// takes a surrogate pair. In the Western code page both names become the same text, with
+// "?" for what it lacks.
+const std::string kAbroadName = "\xC3\xA9t\xC3\xA9 \xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80";
+const std::string kAbroadTwin = "\xC3\xA9t\xC3\xA9 \xE5\xA4\xA7\xE9\x98\xAA \xF0\x9F\x98\x80";
 
 // What a program makes of a designator: nothing, or the folder its list names (a path,
 // or "desktop" for the empty list), or for nimbeck the designator it hands on.
@@ -48,6 +54,15 @@
         WriteParsed("Plain.lnk", root_ + "\\Plain");
         WriteParsed("ReadOnly.lnk", root_ + "\\ReadOnly");
         WriteParsed("File.lnk", root_ + "\\file.txt");
+        // Names outside ASCII: "Abroad.lnk" has one in its target, the other shortcut in
+        // its own file name.
+        const std::string abroad = root_ + "\\" + kAbroadName;
+        MakeFolder(abroad);
+        MakeFolder(abroad + "\\Below");
+        MakeFile(abroad + ".txt");
+        MakeFolder(root_ + "\\" + kAbroadTwin);
+        WriteParsed("Abroad.lnk", abroad);
+        WriteParsed(kAbroadName + ".lnk", root_ + "\\Plain");
         const UniqueIdList unknown(TextToIdList(kUnknownText));
         WriteShortcut(root_ + "\\sflinks\\Unknown.lnk", static_cast<PCIDLIST_ABSOLUTE>(unknown.get()));
         WriteFileBytes(root_ + "\\sflinks\\Broken.lnk", std::string("not a shortcut"));
@@ -77,11 +92,15 @@
     static std::string Program() { return root_ + "\\larkspin.exe"; }
     static std::string ListFile() { return root_ + "\\nimbeck.lst"; }
 
-    // The folder a kept list names, as its parsing name; "desktop" for the empty list.
+    // The folder a kept list names: its path in UTF-8, or the parsing name of a folder
+    // that has no path; "desktop" for the empty list.
     static std::string FolderOf(const UniqueIdList& list) {
         if (!list) return std::string();
         if (list->mkid.cb == 0) return "desktop";
-        return ParsingNameOf(static_cast<PCIDLIST_ABSOLUTE>(list.get()));
+        const PCIDLIST_ABSOLUTE absolute = static_cast<PCIDLIST_ABSOLUTE>(list.get());
+        wchar_t path[MAX_PATH] = {};
+        if (SHGetPathFromIDListW(absolute, path)) return WideToUtf8(path);
+        return ParsingNameOf(absolute);
     }
 
     static std::unique_ptr<TempFolder> temp_;
@@ -191,6 +210,13 @@
         {root_ + "\\Plain\\", true},
         {root_ + "\\ReadOnly", true},
         {root_ + "\\Hidden", true},
+        {root_ + "\\" + kAbroadName, true},
+        {root_ + "\\" + kAbroadName + "\\", true},
+        {root_ + "\\" + kAbroadName + "\\Below", true},
+        {root_ + "\\" + kAbroadTwin, true},
+        {root_ + "\\" + kAbroadTwin + "\\Below", false},
+        {root_ + "\\" + kAbroadName + ".txt", false},
+        {root_ + "\\" + kAbroadName + " absent", false},
         {root_ + "\\file.txt", false},
         {root_ + "\\absent", false},
         {"", false},
@@ -357,6 +383,79 @@
         // Folders on disk carry the times they were last used: compared by name.
         EXPECT_EQ(FolderOf(menu.List), FolderOf(tray.List)) << name;
         EXPECT_FALSE(FolderOf(menu.List).empty()) << name;
+    }
+}
+
+// Folder names outside ASCII in paths, lists, shortcuts, below a class folder and in
+// variables: both programs find the same folder, and what nimbeck hands on leads larkspin
+// to it as well.
+TEST_F(ResolverTest, NamesOutsideAscii) {
+    const std::string abroad = root_ + "\\" + kAbroadName;
+    const std::string below = abroad + "\\Below";
+    const std::string twin = root_ + "\\" + kAbroadTwin;
+    const std::string plain = root_ + "\\Plain";
+    const std::string abroadList = "pidl:" + ListText(abroad);
+    const std::string belowList = "pidl:" + ListText(below);
+    const std::string twinList = "pidl:" + ListText(twin);
+    const std::string computer = std::string(kMyComputerClass) + "\\";
+    SetEnvironmentVariableW(L"LARK_ROOT", Utf8ToWide(root_).c_str());
+    SetEnvironmentVariableW(L"LARK_ABROAD", Utf8ToWide(abroad).c_str());
+    SetEnvironmentVariableW(L"LARK_NAME", Utf8ToWide(kAbroadName).c_str());
+
+    const struct {
+        std::string designator;
+        std::string folder;  // what both programs find; empty for no folder
+        std::string handOn;  // nimbeck
+    } cases[] = {
+        // Paths.
+        {abroad, abroad, abroad},
+        {abroad + "\\", abroad, abroad + "\\"},
+        {below, below, below},
+        {twin, twin, twin},
+        {abroad + ".txt", "", ""},
+        {abroad + " absent", "", ""},
+        // Lists.
+        {abroadList, abroad, abroadList},
+        {belowList, below, belowList},
+        {twinList, twin, twinList},
+        // Shortcuts: the name in the target, then in the shortcut's own file name.
+        {"sf:Abroad.lnk", abroad, "pidl:" + TargetText("Abroad.lnk")},
+        {"sf:" + kAbroadName + ".lnk", plain, "pidl:" + TargetText(kAbroadName + ".lnk")},
+        {"sf:" + kAbroadName, "", ""},
+        // Below a class folder; no known folder has such a name.
+        {computer + abroad, abroad, computer + abroad},
+        {computer + below, below, computer + below},
+        {"shell:" + computer + abroad, abroad, "shell:" + computer + abroad},
+        {"shell:" + kAbroadName, "", ""},
+        // Variables: the name in the value, beside a variable, and as one part of a path.
+        {"%LARK_ABROAD%", abroad, "%LARK_ABROAD%"},
+        {"%LARK_ROOT%\\" + kAbroadName, abroad, "%LARK_ROOT%\\" + kAbroadName},
+        {"%LARK_ROOT%\\%LARK_NAME%\\Below", below, "%LARK_ROOT%\\%LARK_NAME%\\Below"},
+        {"%LARK_ABROAD%.txt", "", ""},
+    };
+    const TShellParse parse{TestDesktop(), nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.designator);
+        Spy().Reset();
+        const bool found = !c.folder.empty();
+        const TResolvedFolder menu = ResolveDesignator(c.designator, MenuRootRules(Program()), parse);
+        EXPECT_EQ(menu.Resolved, found) << "larkspin";
+        EXPECT_EQ(Comparable(FolderOf(menu.List)), Comparable(c.folder)) << "larkspin";
+        const TResolvedFolder tray = ResolveDesignator(c.designator, TrayEntryRules(ListFile()));
+        EXPECT_EQ(tray.Resolved, found) << "nimbeck";
+        EXPECT_EQ(tray.HandOn, c.handOn) << "nimbeck";
+        if (tray.Plan.Parsed.kind != DesignatorKind::Path) {
+            EXPECT_EQ(Comparable(FolderOf(tray.List)), Comparable(c.folder)) << "nimbeck";
+        } else if (found) {
+            EXPECT_EQ(Comparable(tray.Plan.Text), Comparable(c.folder)) << "nimbeck";
+        }
+        if (found) {
+            const TResolvedFolder started =
+                ResolveDesignator(tray.HandOn, MenuRootRules(Program()), parse);
+            EXPECT_TRUE(started.Resolved) << "handed on";
+            EXPECT_EQ(Comparable(FolderOf(started.List)), Comparable(c.folder)) << "handed on";
+        }
+        EXPECT_EQ(Spy().DoubleFrees(), 0);
     }
 }
 
@@ -426,7 +525,13 @@
     SetEnvironmentVariableW(L"LARK_A", L"alpha");
     SetEnvironmentVariableW(L"LARK_PERCENT", L"%LARK_A%");
     SetEnvironmentVariableW(L"LARK_WIDE", L"\u6771\u4eac \U0001F600");
+    // A variable whose name is outside ASCII too.
+    SetEnvironmentVariableW(L"LARK_\u6771", L"%LARK_A% \u4eac");
     const char* const texts[] = {
+        "%LARK_\xE6\x9D\xB1%",
+        "%LARK_A%\\%LARK_\xE6\x9D\xB1%\\\xE4\xBA\xAC",
+        "%LARK_\xE4\xBA\xAC%\\%LARK_A%",
+        "%LARK_\xE6\x9D\xB1",
         "%LARK_A%",
         "x%LARK_A%y%LARK_A%",
         "%lark_a%",
@@ -453,6 +558,9 @@
     std::string value;
     EXPECT_TRUE(EnvironmentVariable("LARK_WIDE", value));
     EXPECT_EQ(value, "\xE6\x9D\xB1\xE4\xBA\xAC \xF0\x9F\x98\x80");
+    EXPECT_TRUE(EnvironmentVariable("LARK_\xE6\x9D\xB1", value));
+    EXPECT_EQ(value, "%LARK_A% \xE4\xBA\xAC");
+    EXPECT_FALSE(EnvironmentVariable("LARK_\xE4\xBA\xAC", value));
     EXPECT_FALSE(EnvironmentVariable("LARK_UNDEFINED", value));
     EXPECT_FALSE(EnvironmentVariable("", value));
 }
